The tests for the simulated server's own pages open them only as a client that sends no cookies. The app sends its app code, and after a sign-in its session as well, so a page that refuses or changes its answer because of those cookies would go unnoticed. That matters most for the help page when a session has ended.

Please cover the help, terms and portal pages, any stylesheet they link and the help page's picture for clients that send the app code alone, with an open session, and with an ended one. Each should get the same non-empty answer as a client without cookies.

The present checks fetch the stylesheet and the help page's picture through a client called `anybody`, which is built on the server's address and given nothing else. `SimClient` sends an app code and a session cookie only when they have been set, so these requests carry neither. That is the right starting point for the about screen before a sign-in, but it is only one of the states the app can be in.

The cookies matter because the server treats an absent cookie and a present one differently. Its file area asks for no cookie, yet it still looks at the app code when one arrives. So a 200 for a request without cookies does not prove a 200 for a request with them. These pages answer without a code, which means they are probably served under that same rule, and the cookie-carrying path through it is the part the page tests leave open.

The ended session is the case I care about most. Suppose the server began to validate any session cookie it received, even on a page that needs none. The present picture check would still see status 200, because `anybody` sends no session. A user whose session had run out would get a 401 for the help page, which is when that page is most useful. With the new check, the same server fails under the trace "app code and an ended session", with 401 where 200 is expected.

I compare every reader's answer with the one a client without cookies gets, instead of writing the expectations out again. `expectSameForEveryReader` makes that plain request first, asserts status 200 and a non-empty body, and then repeats the request for each of the three readers. Each repeat must match in status, content type and body. This also catches a page that answers 200 but shows something else to a signed-in user, which a status check alone would miss. The non-empty check is needed because two empty bodies would compare equal.

For the help page this means that `brell_spring/help.html` is requested four times in the new case: once with no cookies, once with the app code, once with the code and an open session, and once with the code and an ended session. All four must give 200 with identical bytes. The terms and portal pages get the same treatment because the case runs on the existing parameters, so a page that joins that list later is covered without further work.

The sessions come straight from the server's session store, through `create` and `end`. Signing in through the client would need a demo account and its password, and would tie a test about static pages to the seed data. The name "reader" and the ids passed to `create` are arbitrary: the store does not look the account up, and a static page has probably no reason to do so either. Ending the session explicitly also avoids waiting for the idle limit or replacing the store's clock. The app code is read from the server with `appCode()`, so no copy of it appears in the test.

The page alone is not enough. When a page links a stylesheet, the `max-width` rule for pictures is looked for there, so a reader who gets the page but not the sheet loses the layout this test protects. I therefore give the sheet's path a name and run the same comparison on it inside the existing branch, after its status and type checks. A page that carries its rules inline does not enter that branch and needs no such check. The help page's picture gets the comparison too, after its existing status check, which stays.

The helper has to serve both the parameterised test class and the one for the help page, so I put it in a small fixture that both derive from. That fixture still derives from `support::SimServerFixture`, so everything the two classes use today stays available. A free function would need the server and its address handed in at each call. The body comparison uses `EXPECT_TRUE` on equality so that a failing picture does not print its bytes into the output, and the scoped trace names the reader that failed.

I deliberately leave out a client with a wrong app code. The file area refuses it by design, so it does not belong among readers who should all see the same page. Nothing in the server needs to change: the rule for the file area already implies these answers, and the new checks pin that behaviour for the pages and what they link.

@@ -21,7 +21,48 @@
     *os << c.name;
 }
 
-class SimStaticPagesTest : public support::SimServerFixture,
+class StaticPageFixture : public support::SimServerFixture
+{
+protected:
+    // The cookies a client sends along when it opens a page.
+    struct Reader
+    {
+        const char *name;
+        QString code;
+        QString session;
+    };
+
+    // The app's states besides the one without any cookie.
+    QList<Reader> readers()
+    {
+        const QString code = simServer().appCode();
+        const QString open = simServer().sessions().create("reader", 0, 1, 1).id;
+        const QString ended = simServer().sessions().create("reader", 0, 1, 1).id;
+        simServer().sessions().end(ended);
+        return {Reader{"app code alone", code, {}}, Reader{"app code and an open session", code, open},
+                Reader{"app code and an ended session", code, ended}};
+    }
+
+    // Every reader gets from `path` what a client without cookies gets.
+    void expectSameForEveryReader(const QString &path)
+    {
+        const SimClient::Answer plain = SimClient(baseUrl()).send("GET", path);
+        ASSERT_EQ(plain.status, 200);
+        EXPECT_FALSE(plain.body.isEmpty());
+        for (const Reader &reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            SimClient client(baseUrl());
+            client.setAppCode(reader.code);
+            client.setSession(reader.session);
+            const SimClient::Answer answer = client.send("GET", path);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.contentType, plain.contentType);
+            EXPECT_TRUE(answer.body == plain.body);
+        }
+    }
+};
+
+class SimStaticPagesTest : public StaticPageFixture,
                            public ::testing::WithParamInterface<StaticPageCase>
 {
 };
@@ -46,13 +87,22 @@
     const QRegularExpressionMatch linked =
         QRegularExpression(QStringLiteral("<link rel=\"stylesheet\" href=\"([^\"/]+)\">")).match(html);
     if (linked.hasMatch()) {
-        const SimClient::Answer sheet =
-            anybody.send("GET", GetParam().path.section(QLatin1Char('/'), 0, -2) + "/" + linked.captured(1));
+        const QString sheetPath =
+            GetParam().path.section(QLatin1Char('/'), 0, -2) + "/" + linked.captured(1);
+        const SimClient::Answer sheet = anybody.send("GET", sheetPath);
         ASSERT_EQ(sheet.status, 200);
         EXPECT_TRUE(sheet.contentType.startsWith("text/css"));
+        expectSameForEveryReader(sheetPath);
         style = QString::fromUtf8(sheet.body);
     }
     EXPECT_TRUE(style.contains(QRegularExpression(QStringLiteral("img \\{[^}]*max-width: 100%;"))));
+}
+
+// Read with the app's cookies too, signed in or after the session has ended: a user whose session
+// ran out still gets the help page.
+TEST_P(SimStaticPagesTest, SameForEveryReader)
+{
+    expectSameForEveryReader(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +112,7 @@
                       StaticPageCase{"Portal", "brell_spring_education/file/portal.html", "青川教育门户"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class SimHelpPageTest : public support::SimServerFixture
+class SimHelpPageTest : public StaticPageFixture
 {
 };
 
@@ -75,6 +125,7 @@
         QRegularExpression(QStringLiteral("<img src=\"\\.\\./([^\"]+)\"")).match(html);
     ASSERT_TRUE(picture.hasMatch());
     EXPECT_EQ(anybody.send("GET", picture.captured(1)).status, 200);
+    expectSameForEveryReader(picture.captured(1));
 }
 
 } // namespace
